Files opened by name, whether through `_lopen` or through the bitmap and sound loaders that share `OpenRegularFile`, are found only if the path matches the disk byte for byte. A path that is fine on Windows, such as `DATA\Title.bmp` for `data/title.bmp`, or a name in code page 932, therefore fails here. Such paths should open: either slash as separator, upper and lower case alike for the letters of the code page, and Shift-JIS names matched to UTF-8 ones. A path that names something as it stands must keep its present result, and a missing file must still be refused.

`OpenRegularFile` hands its argument straight to `::open`, and when that returns a negative descriptor the function returns -1. `_lopen` turns the -1 into `HFILE_ERROR`. Nothing between the caller and the file system knows that the path may be written the way a Windows program writes it, so the kernel's idea of a name decides alone.

That idea differs from the Windows one in three ways. A backslash is an ordinary character in a POSIX name and not a separator. File systems here usually distinguish upper from lower case. And a name beyond ASCII is normally stored in UTF-8, while the game's narrow texts are in code page 932. The Windows sources are meant to build unchanged against this layer, so the layer is the right place to bridge these differences.

Take `DATA\Title.bmp` with `data/title.bmp` on disk. Today `::open` looks for a single entry of the current folder whose name contains a backslash, fails with `ENOENT`, and the caller gets -1. With the new lookup the path splits into `DATA` and `Title.bmp`. The folder `DATA` is tried first and leads nowhere, then `data` is tried, and in it `title.bmp` matches. The string `data/title.bmp` is opened and the caller gets a real descriptor.

The lookup belongs in `OpenRegularFile` and not in `_lopen`. The bitmap and sound code call the same function with their own paths, and it would be odd if a name worked for `_lopen` but not for an image. `_lopen` itself only needs a comment saying that the path may be in Windows spelling.

I keep the direct `::open` as the first step and search only after `ENOENT` or `EILSEQ`. `ENOENT` means that nothing has that name, and `EILSEQ` is what some file systems answer when a name is not valid UTF-8, which is what raw Shift-JIS bytes tend to be. Any other error, such as a permission failure, still returns -1 at once. A path that opens today takes exactly the same route as before, with no folder read and no conversion.

This also keeps the promise that a FIFO or a device in a file's place is refused without waiting. If the path names such a thing directly, the first `::open` either succeeds, and the existing check after it refuses the descriptor, or fails with an error that does not start the search. The search itself uses `stat` and accepts only regular files, and the second `::open` uses the same flags, including `O_NONBLOCK`, so a file swapped in between cannot block either.

Simply replacing backslashes and lowering the whole path would be shorter, but it assumes that everything on disk is in lower case. It would break as soon as a folder above the game's own has a capital in it. Reading the folders and comparing names makes no assumption about how the files were unpacked.

More than one entry can match. After unpacking an update, a folder may hold both `Data` and `DATA`, with different files in each. If I settled on one folder per step, a file in the other would stay missing. So `FindBelow` tries every matching name in turn and goes on to the next when one leads to no regular file. The name as asked comes first and the others follow in byte order, because the order of `readdir` is not defined and the result should not depend on it.

For case I fold the letters that code page 932 has in both sizes: ASCII, full-width Latin, Greek and Cyrillic, plus the small Roman numerals. Full-width letters are plausible in Japanese file names, and Windows ignores their case too. In four of these ranges the small letter lies 0x20 above the capital, so a single condition covers them. The numerals are 0x10 apart, and the Cyrillic letter 0x0401 needs its own pair, 0x0451.

The comparison works on `Utf8ToUtf16` results, which brings a risk. Two different names that are not valid UTF-8 might both decode to the same replacement characters and then look equal, and the wrong file would open. I do not want to depend on how the decoder treats bad input, so `FoldedName` converts back with `Utf16ToUtf8` and gives an empty result unless the bytes come out identical. Such a name then matches only itself, byte for byte.

The code page needs care because the second byte of a Shift-JIS character can be 0x5C, the backslash. The bytes 0x95 0x5C followed by `.bmp` are one character and an extension, yet splitting them raw gives a folder called 0x95 and a file called `.bmp`. `FindWindowsPath` therefore searches for the path as given first, which serves ASCII and UTF-8 paths, and then searches for the `AnsiToUtf8` form, where 0x5C can no longer be half of a character. Today that name fails if the disk holds its UTF-8 form; with the second search it opens. Trying the given bytes first matters when the path runs through a home folder with a UTF-8 name, which the conversion would garble.

A few shapes of path need a defined answer. An empty path still gives -1, as there is no name to look for. Repeated separators count as one, and a leading one means the root. A trailing separator names a folder, so it finds no file. A drive such as `C:` is treated as an ordinary name and will normally not exist; mapping drives is a separate question that I leave alone. A folder that may be entered but not listed still works for exact names, because the name as asked is always tried even if `opendir` fails.

The cost falls on paths that fail the direct open: each folder on the way is read once per matching branch. A file that is really missing pays this on every attempt, which is acceptable for loads at start-up or between scenes. I prefer that to remembering folder listings, which could go stale when files change.

Tests should create a small tree in a temporary folder and pin down the backslash with the wrong case, a full-width name in the other case, and the 0x95 0x5C name in its UTF-8 form. They should also cover two folders that differ only in case with the file in the second, an exact name winning over a variant, and a missing file still giving `HFILE_ERROR`. The cases with names differing only in case need a file system that distinguishes them, so they should be skipped where it does not.

@@ -1,5 +1,6 @@
 // The kernel calls the game makes: the clock, its own module, its resources (the table of
-// core/resources.h), plain read-only files and the debugger's output.
+// core/resources.h), plain read-only files, found under their Windows spelling too, and the
+// debugger's output.
 #include <windows.h>
 
 #include "core/backend.h"
@@ -8,6 +9,7 @@
 #include "core/win32/resources.h"
 #include "core/testing/testing.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,96 @@
 bool IsOurFile(HFILE h)
 {
     return h >= 0 && std::find(g_files.begin(), g_files.end(), h) != g_files.end();
+}
+
+// ---- Files by their Windows names ----
+
+constexpr const char* kSeparators = "/\\";
+
+// A capital as its small letter, for the letters code page 932 has in both sizes.
+wchar_t SmallLetter(wchar_t c)
+{
+    if ((c >= L'A' && c <= L'Z') ||      // ASCII
+        (c >= 0x0391 && c <= 0x03A9) ||  // Greek
+        (c >= 0x0410 && c <= 0x042F) ||  // Cyrillic
+        (c >= 0xFF21 && c <= 0xFF3A)) {  // full-width Latin
+        return static_cast<wchar_t>(c + 0x20);
+    }
+    if (c >= 0x2160 && c <= 0x2169) return static_cast<wchar_t>(c + 0x10);  // Roman numerals
+    return c == 0x0401 ? wchar_t{0x0451} : c;  // the one Cyrillic letter outside the run
+}
+
+// A UTF-8 name in a form that is equal for names Windows holds equal. Empty for bytes that are not
+// UTF-8: they would all decode alike, and one such name must not pass for another.
+std::wstring FoldedName(const std::string& name)
+{
+    std::wstring wide = Utf8ToUtf16(name);
+    if (Utf16ToUtf8(wide) != name) return {};
+    for (wchar_t& c : wide) c = SmallLetter(c);
+    return wide;
+}
+
+// What `name` may stand for in `folder` (empty for the current one, else ending in a slash): the
+// name itself first, then the entries that differ from it only in case, in byte order.
+std::vector<std::string> NamesInFolder(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    const std::wstring wanted = FoldedName(name);
+    DIR* dir = wanted.empty() ? nullptr : ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (name != entry->d_name && FoldedName(entry->d_name) == wanted) names.emplace_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    // Tried even when it was not seen: a folder may be open to use and yet closed to listing.
+    names.insert(names.begin(), name);
+    return names;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file that `rest`, a path without a leading separator, stands for below `folder`;
+// empty for none. Folders that differ only in case are searched one after the other.
+std::string FindBelow(const std::string& folder, std::string_view rest)
+{
+    const size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+    const size_t next = rest.find_first_not_of(kSeparators, end);
+    const bool last = end == rest.size();
+    if (!last && next == std::string_view::npos) return {};  // a separator at the end: a folder
+    for (const std::string& name : NamesInFolder(folder, std::string(rest.substr(0, end)))) {
+        const std::string path = folder + name;
+        if (last) {
+            if (IsRegularFile(path)) return path;
+            continue;
+        }
+        std::string found = FindBelow(path + '/', rest.substr(next));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+std::string FindFromStart(std::string_view path)
+{
+    const size_t start = path.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return {};
+    return FindBelow(start > 0 ? "/" : "", path.substr(start));
+}
+
+// The regular file on disk that a path in Windows spelling stands for; empty for none. Taken as it
+// is first (ASCII, or UTF-8 from the system), then as text in the ANSI code page. That one is split
+// only once it is UTF-8, as the second byte of a Shift-JIS character may be a backslash.
+std::string FindWindowsPath(const std::string& path)
+{
+    std::string found = FindFromStart(path);
+    if (!found.empty()) return found;
+    const std::string text = AnsiToUtf8(path);
+    return text == path ? std::string{} : FindFromStart(text);
 }
 
 // Resource names are strings or numbers; a number is named "#101" as in a resource script.
@@ -54,7 +147,14 @@
 
 int OpenRegularFile(const char* path)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(path, kOpenFlags);
+    // Only a path that names nothing as it stands is looked for the way Windows would find it.
+    // EILSEQ: some file systems refuse names that are not UTF-8, as Shift-JIS ones are.
+    if (fd < 0 && (errno == ENOENT || errno == EILSEQ)) {
+        const std::string found = FindWindowsPath(path);
+        if (!found.empty()) fd = ::open(found.c_str(), kOpenFlags);
+    }
     if (fd < 0) return -1;
     struct stat st{};
     const int flags = ::fcntl(fd, F_GETFL);
@@ -131,6 +231,7 @@
     if (auto f = InjectedFault("_lopen", lpPathName ? lpPathName : "")) return static_cast<HFILE>(*f);
     // Reading is all the program does; any other access is refused rather than half given.
     if (!lpPathName || iReadWrite != OF_READ) return HFILE_ERROR;
+    // The path may be in Windows spelling: backslashes, any case, the ANSI code page.
     const int fd = OpenRegularFile(lpPathName);
     if (fd < 0) return HFILE_ERROR;
     g_files.push_back(fd);
